The one-sided glyph items (Zugzwang, Compensation, Counterplay, Initiative, Attack, Zeitnot, Development Adv.) can only insert White's code, so annotating Black's side means correcting the number by hand. Let Shift held while choosing such an item insert Black's code; a choice without Shift stays as it is.

The comment above kAnno2 states the limitation outright: the one-sided evaluations always take the code given for White. The handler in addItem confirms it, because for anything that is not a tag it calls InsertNag with the captured insert text, whatever the operator is doing at that moment. The PGN standard numbers these glyphs per side, so an operator who means Black gets a wrong statement in the game and has to correct it in the text.

I read the Shift key when the action fires and translate the code just before InsertNag. Doubling the menu rows would also work, but it would make the menus longer for a less frequent choice. Passing a second code through addItem would be direct, but that function is declared in the header, and its signature can stay as it is if the lookup starts from the White code that the lambda already holds. I prefer a small table of pairs to adding one to the number. Adding one would turn "$1" into "$2", which means a bad move and not a good move by Black.

With an insert text of "$36", the present handler passes "$36" to InsertNag whether or not Shift is down. Afterwards it passes "$36" without Shift and "$37" with Shift. For "$18", the code of the "+ -" item, both cases still give "$18", because that code has no entry in the pair table and nagForBlack returns it unchanged. Tags do not reach the lookup, so Shift has no effect on them, and the early return when there is no current editor still comes first.

The comments that describe what a click hands over need to mention Shift, or they become false. A test should choose a one-sided item with and without Shift and check both codes, then choose an unpaired glyph and a tag with Shift and check that neither changes. It should send the click or key press with the modifier, because a bare trigger() carries no modifier of its own and QGuiApplication::keyboardModifiers() reports the state from the last input event.

@@ -2,10 +2,13 @@
  * Builds three pop-up menus from static item tables and sends each chosen item to whichever editor
  * is current at that moment. The constructor reuses a menu the owner already holds under the same
  * object name, otherwise creates one, and appends the table's items in order. A click asks the
- * Editors for its current editor and hands the item's text to InsertNag or InsertTag. popup only
- * chooses which of the three menus to show.
+ * Editors for its current editor and hands the item's text to InsertNag or InsertTag; with Shift
+ * held, a one-sided glyph goes in with Black's code. popup only chooses which of the three menus
+ * to show.
  */
 #include "ui/AnnotationMenus.h"
+
+#include <QGuiApplication>
 
 #include "ui/Editors.h"
 #include "ui/frmEditor.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-// insert is what a glyph item hands to InsertNag, such as "$1" for "!".
+// One-sided glyphs whose items list only White's code: White's code, then Black's.
+constexpr const char* kSidedNags[][2] = {
+    {"$22", "$23"}, {"$32", "$33"},   {"$36", "$37"},   {"$40", "$41"},
+    {"$44", "$45"}, {"$132", "$133"}, {"$138", "$139"},
+};
+
+// Black's code for a glyph in kSidedNags; any other code comes back unchanged.
+QString nagForBlack(const QString& nag) {
+    for (const auto& sided : kSidedNags) {
+        if (nag == sided[0]) {
+            return sided[1];
+        }
+    }
+    return nag;
+}
+
+// insert is what a glyph item hands to InsertNag without Shift, such as "$1" for "!".
 struct Item {
     const char* name;
     const char* caption;  // nullptr for a separator
@@ -33,7 +52,7 @@
     {"mnuAnno1OnlyMove", "Only move", "$8"},
 };
 
-// Position evaluations; the one-sided ones always take the code given for White.
+// Position evaluations; the one-sided ones take the code given for White unless Shift is held.
 constexpr Item kAnno2[] = {
     {"mnuAnno21", "+ -", "$18"},          {"mnuAnno22", "+/-", "$16"},
     {"mnuAnno23", "+=", "$14"},           {"mnuAnno24", "=", "$11"},
@@ -119,7 +138,8 @@
         if (tag) {
             editor->InsertTag(insert);
         } else {
-            editor->InsertNag(insert);
+            const bool black = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            editor->InsertNag(black ? nagForBlack(insert) : insert);
         }
     });
 }
